In a group of radio buttons, the arrow keys step one button at a time and select every button they land on. Reaching the first or last choice of a longer group therefore selects the choices in between. Let Home and End go straight to the first and last button of the focused button's group and select it. Controls outside a group must keep receiving these keys themselves.

KeyDown treats only the four arrows as movement within a radio group. IsArrow is false for vk::Home and vk::End, so both keys fall through to Act and reach the focused button's own OnKeyDown. A button handles Space and Enter there, so Home and End most likely do nothing on a radio button today. The arrows cannot stand in for them cleanly. moveInGroup focuses each neighbour and sends it vk::Space, so every step on the way is a real selection that the dialog probably hears about and applies.

The missing piece is a jump, and it needs the same list of group members that moveInGroup builds from Chain. I move that collection into a file-local function, RadioGroupOf, which returns an empty list when the control is not a radio button or has group 0. moveInGroup then searches the returned list. An empty list makes std::find return end(), so it still returns false in the cases the old guard covered. I considered passing a special step value to moveInGroup, but its step is a signed offset fed into a remainder, and a magic number there would be harder to read than taking front() or back() of the list. The function calls Chain only after the radio and group checks, so an arrow on a slider or a plain button still does not sort all the stops for nothing.

Take a group of four buttons in Tab order with the focus on the first, index 0. Today, End goes to that button's OnKeyDown and the focus stays where it is. Three presses of Down reach index 3, but they select indices 1 and 2 on the way. With the new branch, a single End takes group.back(), index 3, focuses it with the ring and sends it one vk::Space. From index 2, Home likewise goes to index 0 without selecting index 1.

When the focus is already on the first button, Home focuses and selects it again. That is useful if Tab brought the focus there without selecting it, and it matches how an arrow behaves in a group of one, where the remainder leads back to the same button. Members come from Chain, which holds the stops Tab visits, so the jump can only land on a button that Tab can reach. For a slider, or a radio button in group 0, the list is empty and the key goes on to Act as before. KeyDown now returns true for Home and End within a group, so its callers see those keys as taken.

A test should focus a middle button of a group, press End and then Home, and check the focus and the selection after each key. It should also count the notifications, so that the buttons in between are shown to stay unselected. A second case should press Home on an ungrouped control and check that the control itself receives the key.

@@ -27,6 +27,20 @@
 
 bool IsArrow(int key) {
     return key == vk::Left || key == vk::Right || key == vk::Up || key == vk::Down;
+}
+
+// The radio buttons among the stops that share the control's group, in Tab order; empty when the
+// control is no radio button or has no group.
+std::vector<CControlBase*> RadioGroupOf(const DialogFocus& focus, const CControlBase* control) {
+    std::vector<CControlBase*> group;
+    const auto* radio = dynamic_cast<const CRadioButton*>(control);
+    if (!radio || radio->Group() == 0)
+        return group;
+    for (const DialogFocus::Stop& stop : focus.Chain())
+        if (const auto* other = dynamic_cast<const CRadioButton*>(stop.control);
+            other && other->Group() == radio->Group())
+            group.push_back(stop.control);
+    return group;
 }
 
 } // namespace
@@ -146,14 +160,24 @@
     return control && control->PressesOnEnter();
 }
 
-// Arrows on a grouped radio button select within its group; any other key, or an arrow elsewhere,
-// goes to the control itself.
+// Arrows on a grouped radio button select the next one within its group, Home and End its first
+// and last, passing over those between; any other key, or these elsewhere, goes to the control
+// itself.
 bool DialogFocus::KeyDown(int key) {
     CControlBase* control = Focused();
     if (!control)
         return false;
     if (IsArrow(key) && moveInGroup(control, key == vk::Left || key == vk::Up ? -1 : 1))
         return true;
+    if (key == vk::Home || key == vk::End) {
+        const std::vector<CControlBase*> group = RadioGroupOf(*this, control);
+        if (!group.empty()) {
+            CControlBase* target = key == vk::Home ? group.front() : group.back();
+            focus(target, true);
+            Act(target, vk::Space);
+            return true;
+        }
+    }
     return Act(control, key);
 }
 
@@ -184,14 +208,7 @@
 // Group 0 stands for no group. Members follow Tab order and wrap: with three members, Up from the
 // first gives (0 − 1 + 3) % 3 = 2. The Space then selects the newly focused button.
 bool DialogFocus::moveInGroup(CControlBase* control, int step) {
-    const auto* radio = dynamic_cast<const CRadioButton*>(control);
-    if (!radio || radio->Group() == 0)
-        return false;
-    std::vector<CControlBase*> group;
-    for (const Stop& stop : Chain())
-        if (const auto* other = dynamic_cast<const CRadioButton*>(stop.control);
-            other && other->Group() == radio->Group())
-            group.push_back(stop.control);
+    const std::vector<CControlBase*> group = RadioGroupOf(*this, control);
     const auto here = std::find(group.begin(), group.end(), control);
     if (here == group.end())
         return false;
